The history command's tests say little about what is left behind when a command is refused, fails or only partly applies. The too-short ID is tried only after its record is already forgotten, a shortened ID is tried only in lowercase, and the unwritable-output case never runs a history listing. Please extend these tests so that they pin which records and trashed items remain after forgetting, clearing, setting aside unreadable entries, and failed writes. Include full IDs, both letter cases, and clearing an unwritable history. The history is what lets people restore removed items, so silent loss matters.

The history is the link between a removed item and its place in the Trash, so the worst fault in these commands is a record that disappears when it should stay. The present tests check statuses and messages well, but several of them stop before asking what is left. I want each case to end by looking at the records, at the trashed items, or at both.

The clearest weakness is the seven-character check in the first test. It runs `history forget` with `prefix.substr(0, 7)` and expects status 2, but by then the record with that prefix is forgotten. A lookup that wrongly accepted seven characters would find no match and would probably return 2 as well. The check therefore cannot tell a length rule from an unknown ID.

Take a record whose ID begins with `3F2A9C1E`. In the present lines `3f2a9c1` is tried only when that record no longer exists, so status 2 says nothing about length. In the new lines the same seven characters are tried before the eight-character prefix is used. A program that accepted them would return 0 and drop the record, and both the status check and the `historyIDs()` check after it would fail. I keep the later check too, because it still holds, and reword its comment to say that the record is gone by then.

Letter case has a similar gap. The test lowercases the prefix so that the lookup must ignore case, but that proves something only if IDs are printed with uppercase letters. If they are printed in lowercase, `std::transform` changes nothing. I would rather not tie the test to the printed case, so one record is forgotten by its uppercased prefix and another by its lowercased one. Unless a prefix happens to hold digits alone, one of the two spellings differs from the printed form.

The same new test forgets a third record by its full ID. A shortened ID is a convenience, and the full ID is what the program itself hands out in its JSON, so both forms deserve a check. I forget the middle record first. That way the remaining list must be the newest and the oldest in the right order, which also catches a command that always drops an end of the list.

After all three are forgotten, the test asks `restore` for each full ID and expects status 2, the status the first test already expects for a forgotten ID. It then checks that the trashed copy is still in the Trash and that nothing is back at the original path. I leave out a successful `restore`, because I would have to check first whether that command wants a confirmation.

Clearing unavailable records is exercised today with a single missing item. A loop that stopped at the first match, or skipped a neighbour while erasing, could pass that. The second new test removes three items and deletes the trashed copies of the oldest and the newest, so only the middle record may survive. It then deletes the last copy and expects an empty history. The newest item is under Application Support and may be a folder, so I delete its copy with `fs::remove_all`, which handles a file or a folder.

Clearing everything is confirmed only through the JSON list at present. I add the plain listing after it, which should start with `No Removal History` again and return 0. That is the text a person sees, and a cleared history should read the same as one that never had a record.

For unreadable entries, the test shows that the bad entry reaches the `.unreadable` file, but not that the good one stays out of it. Its comment says that the bad entry is kept aside alone, so I check that the good ID is absent from that file and that `historyIDs()` still returns it. This adds one more listing before the repeated notice is checked. That is harmless, because the notice is meant to appear each time until the user moves the file away.

The unprivileged test covers `forget` and `clear-unavailable`, but not `clear`, which is the command with the most to lose. I add it to the same child process, so privileges are dropped only once. The outcome is a single string, so simply appending another status would weaken the present check: `ends_with("1")` would then look at `clear` alone. A line break between the two clearing commands avoids that.

With the present lines, a failing run gives a string that begins with `1tarnwick-cli: The removal history could not be changed (` and ends with `1`. With the new lines the expected ending is `1`, a line break and `1`. If `clear` wrongly reported success, the string would end with a line break, `0` and whatever `clear` printed, and the check would fail. If `clear-unavailable` did so, the character before the line break would be wrong. Afterwards the record must still be listed, and its item must still be in the Trash.

The output test sends only `apps` to `/dev/full`, although it belongs to the history tests. I run the same shell line for `apps`, `history` and `history --json`, with one record present so that the listings have something to print. The expected status 1 and message are the ones already required of `apps`. The failure handling is probably shared by all commands, so the listings should meet them too. `SCOPED_TRACE` names the command when one of them fails. The loop ends with a check that the record survived the failed listings.

Several of these checks need the Trash path of a record or its first eight characters, so small static helpers in the fixture are worthwhile. `trashed` and `shortID` read fields that the tests already use, and the two case helpers replace the inline `std::transform`. I considered one helper that compares the whole state of the home before and after a command. I decided against it, because a listing may legitimately write the journal into the history file, so a byte comparison would complain about correct behaviour.

`std::toupper` and `std::tolower` come from `<cctype>`, so I include that header directly instead of relying on another one to bring it in. The file comment also needs a small update, since it speaks only of forgetting by shortened ID. No program code changes. Every new expectation extends behaviour that the tests already describe, so a failure would point to a real fault in keeping or dropping records.

@@ -3,8 +3,9 @@
  * record to a JSON file under the home's Library. `removeItem` moves one named Thistledown finding
  * to the Trash and returns its JSON record. `historyIDs` lists record IDs in the order history
  * prints them. The tests cover newest-first order, records whose trashed items are gone,
- * forgetting by shortened ID, and clearing. They also cover setting aside unreadable records, and
- * failure when the history file or standard output cannot be written.
+ * forgetting by full or shortened ID, and clearing. They also cover setting aside unreadable
+ * records, and failure when the history file or standard output cannot be written, with the records
+ * that must still be there afterwards.
  */
 #include "cli/CliRunner.h"
 #include "demo/DemoTree.h"
@@ -12,6 +13,7 @@
 #include "support/Unprivileged.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 namespace tarnwick::testing {
@@ -39,6 +41,28 @@
             ids.push_back(record.at("id"));
         }
         return ids;
+    }
+
+    // Where the only item of a record from `removeItem` lies in the Trash.
+    static fs::path trashed(const ordered_json& record) {
+        return record.at("items").at(0).at("trashPath").get<std::string>();
+    }
+
+    // The first eight characters of a record's ID, the shortest form that names it.
+    static std::string shortID(const ordered_json& record) {
+        return record.at("id").get<std::string>().substr(0, 8);
+    }
+
+    static std::string lowercased(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        return text;
+    }
+
+    static std::string uppercased(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+        return text;
     }
 
     // The home as the rooted platform computes it for this disk. The three paths below are
@@ -80,10 +104,10 @@
     EXPECT_EQ(historyIDs(), (std::vector<std::string>{newest.at("id"), kept.at("id")}));
 
     // An ID may be shortened to its first eight characters, in any letter case.
-    std::string prefix = kept.at("id").get<std::string>().substr(0, 8);
-    // The prefix is lowercased so the lookup must ignore letter case.
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string prefix = lowercased(shortID(kept));
+    // Seven characters are too short to name a record, even one that is there, and forget nothing.
+    EXPECT_EQ(run({"history", "forget", prefix.substr(0, 7)}).status, 2);
+    EXPECT_EQ(historyIDs(), (std::vector<std::string>{newest.at("id"), kept.at("id")}));
     const auto forget = run({"history", "forget", prefix});
     EXPECT_EQ(forget.status, 0) << forget.err;
     EXPECT_NE(forget.out.find("can no longer put them back"), std::string::npos) << forget.out;
@@ -97,13 +121,61 @@
     EXPECT_NE(unknown.err.find("tarnwick-cli --root " + folder.path().string() + " history"),
               std::string::npos)
         << unknown.err;
-    // Seven characters are too short to name a record.
+    // Seven characters are refused just the same once the record is gone.
     EXPECT_EQ(run({"history", "forget", prefix.substr(0, 7)}).status, 2);
 
     EXPECT_EQ(run({"history", "clear"}).status, 0);
     EXPECT_TRUE(historyIDs().empty());
     // Clearing the whole history leaves trashed files in place too.
     EXPECT_TRUE(fs::exists(newest.at("items").at(0).at("trashPath").get<std::string>()));
+    // A cleared history reads like one that never had a record.
+    const auto cleared = run({"history"});
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_TRUE(cleared.out.starts_with("No Removal History\n")) << cleared.out;
+}
+
+TEST_F(HistoryCommandTest, ForgetsByFullIDAndInEitherLetterCase) {
+    const ordered_json oldest = removeItem(preferences);
+    const ordered_json middle = removeItem(log);
+    const ordered_json newest = removeItem(data);
+
+    // Both cases are tried, so that the test does not rest on the one IDs are printed in.
+    EXPECT_EQ(run({"history", "forget", uppercased(shortID(middle))}).status, 0);
+    EXPECT_EQ(historyIDs(), (std::vector<std::string>{newest.at("id"), oldest.at("id")}));
+    EXPECT_EQ(run({"history", "forget", lowercased(shortID(newest))}).status, 0);
+    EXPECT_EQ(historyIDs(), std::vector<std::string>{oldest.at("id")});
+    const std::string fullID = oldest.at("id");
+    EXPECT_EQ(run({"history", "forget", fullID}).status, 0);
+    EXPECT_TRUE(historyIDs().empty());
+
+    // No forgotten record can be restored, and the refusal leaves its item in the Trash.
+    for (const auto* record : {&oldest, &middle, &newest}) {
+        EXPECT_EQ(run({"restore", record->at("id")}).status, 2);
+        EXPECT_TRUE(fs::exists(trashed(*record))) << trashed(*record);
+    }
+    for (const auto& original : {preferences, log, data}) {
+        EXPECT_FALSE(fs::exists(original)) << original;
+    }
+}
+
+TEST_F(HistoryCommandTest, ClearUnavailableDropsEveryRecordWhoseItemIsGone) {
+    const ordered_json oldest = removeItem(preferences);
+    const ordered_json middle = removeItem(log);
+    const ordered_json newest = removeItem(data);
+
+    // Items gone at both ends of the history: only the record between them stays.
+    fs::remove(trashed(oldest));
+    fs::remove_all(trashed(newest));
+    const auto some = run({"history", "clear-unavailable"});
+    EXPECT_EQ(some.status, 0) << some.err;
+    EXPECT_EQ(historyIDs(), std::vector<std::string>{middle.at("id")});
+    EXPECT_TRUE(fs::exists(trashed(middle)));
+
+    // With the last item gone too, nothing is left to list.
+    fs::remove(trashed(middle));
+    const auto rest = run({"history", "clear-unavailable"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_TRUE(historyIDs().empty());
 }
 
 TEST_F(HistoryCommandTest, WhatCannotBeReadIsKeptAsideAndSaid) {
@@ -125,6 +197,12 @@
         << listing.err;
     EXPECT_NE(FileOperations::readFile(file.string() + ".unreadable").value_or("").find("not a record"),
               std::string::npos);
+    // The record that can be read is not kept aside with it, but stays in the history.
+    EXPECT_EQ(FileOperations::readFile(file.string() + ".unreadable")
+                  .value_or("")
+                  .find(good.at("id").get<std::string>()),
+              std::string::npos);
+    EXPECT_EQ(historyIDs(), std::vector<std::string>{good.at("id")});
     // Said again each time, until the user moves it away.
     const auto again = run({"history"});
     EXPECT_EQ(again.status, 0);
@@ -155,12 +233,15 @@
     }
     fs::permissions(folder.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     const std::string id = record.at("id");
-    // The outcome joins forget's status, output and error, then clear's status and output. A
-    // leading and trailing "1" mean both failed.
+    // The outcome joins forget's status, output and error, then the status and output of
+    // clear-unavailable and, after a line break, those of clear. A leading "1" and a "1" on either
+    // side of that line break mean all three failed.
     const auto outcome = runUnprivileged([&] {
         const auto forget = run({"history", "forget", id});
-        const auto clear = run({"history", "clear-unavailable"});
-        return std::to_string(forget.status) + forget.out + forget.err + std::to_string(clear.status) +
+        const auto unavailable = run({"history", "clear-unavailable"});
+        const auto clear = run({"history", "clear"});
+        return std::to_string(forget.status) + forget.out + forget.err +
+               std::to_string(unavailable.status) + unavailable.out + "\n" + std::to_string(clear.status) +
                clear.out;
     });
     // No outcome means privileges could not be dropped, so the test is skipped rather than failed.
@@ -169,9 +250,10 @@
     }
     EXPECT_TRUE(outcome->starts_with("1tarnwick-cli: The removal history could not be changed ("))
         << *outcome;
-    EXPECT_TRUE(outcome->ends_with("1")) << *outcome;
-    // Read back with privileges, the record is still there.
+    EXPECT_TRUE(outcome->ends_with("1\n1")) << *outcome;
+    // Read back with privileges, the record is still there, and its item is still in the Trash.
     EXPECT_EQ(historyIDs(), std::vector<std::string>{id});
+    EXPECT_TRUE(fs::exists(trashed(record)));
 }
 
 TEST_F(HistoryCommandTest, AnOutputThatCannotBeWrittenIsAFailure) {
@@ -180,12 +262,19 @@
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    const auto full = ChildProcess::run(
-        "/bin/sh", {"-c", "\"$0\" --root \"$1\" apps > /dev/full", TARNWICK_CLI_PATH, folder.path().string()},
-        {"USER=tester"});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.err.find("The output could not be written (No space left on device)"), std::string::npos)
-        << full.err;
+    const ordered_json record = removeItem(preferences);
+    for (const char* command : {"apps", "history", "history --json"}) {
+        SCOPED_TRACE(command);
+        const std::string script = std::string("\"$0\" --root \"$1\" ") + command + " > /dev/full";
+        const auto full = ChildProcess::run(
+            "/bin/sh", {"-c", script, TARNWICK_CLI_PATH, folder.path().string()}, {"USER=tester"});
+        EXPECT_EQ(full.status, 1);
+        EXPECT_NE(full.err.find("The output could not be written (No space left on device)"),
+                  std::string::npos)
+            << full.err;
+    }
+    // A listing that nobody could read costs no record.
+    EXPECT_EQ(historyIDs(), std::vector<std::string>{record.at("id")});
 }
 
 } // namespace
